The code behind hotlists states its rules twice. Adding a nickname at the front and adding it at the end each spell out the same checks and the same index update. The log-in and log-out announcements each repeat the lookup of watchers and the choice of who is skipped. A correction made in one copy can easily miss the other, and then the two would disagree.

Please restructure this so that the shared add steps and the shared announcement steps are each written once. Return values, list order, recipients, command codes and message texts must stay as they are today.

Two pairs of functions carry the duplication. `Push` and `Append` differ in a single call, `items_.Push(nick)` against `items_.Append(nick)`. Everything else is the same: the refusal of an empty or known nickname, the index update when `Index()` gives an index, and the two return values. `TellWatchersOnline` and `TellWatchersOffline` both find the watchers by `user.Nick`, return when there are none, and skip `self` and connections that are not logged in.

The copies agree today, so nothing here gives a wrong result. The cost lies in the next change. The comment that explains why the index is told only after the duplicate check stands in `Push` alone, and `Append` relies on the same order without saying so. Likewise, the remark that sending only queues, so the watcher vector cannot change under the loop, stands in the online function, although the offline loop depends on it just as much.

For the add steps I want one helper, `AddEntry`, that takes the list, its owner, the index, the nickname and a callable that places the nickname in the queue. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the class interface. A free function template in an unnamed namespace works because `Contains` is public, and the lambdas written inside `Push` and `Append` can still use the private `items_`.

I also considered passing a flag such as "at the front" instead of a callable. The helper would then need `items_` itself, plus a branch to pick the queue operation. With the callable, each public method names its own operation, and the helper keeps only what is common: check, place, tell the index, report success.

The order inside `AddEntry` matters and stays as it is. The check for an empty nickname or a duplicate comes first, then the queue changes, and the index is told last. If a hotlist holds "Bob" and `Push("bob")` is called, `Contains` compares case-insensitively, so the present code returns false before touching either side. The new code returns false at the same point. With an empty list, `Append("Bob")` places "Bob" in the queue, adds the owner to the index and returns true in both versions.

One small difference is that `Index()` is now evaluated as an argument, so it runs even when the nickname is refused. It only reads a pointer from the owner's server and may give null, which `AddEntry` tests before use. Null still means that the queue changes and the index is left alone, as in the present `if (HotlistIndex* index = Index())`.

For the announcements I want a second helper, `TellWatchers`, which does the lookup and the loop. What really differs between the two public functions is the command code, the text after the stored nickname, and whether watchers below Moderator are passed over. These become the parameters `code`, `suffix` and `moderatorsOnly`. The online function passes 209, a blank followed by the speed, and false. The offline function passes 210, an empty suffix, and the result of its cloak test.

The cloak test itself stays in `TellWatchersOffline`. Moving it into the helper would invite the question of whether a cloaked user's log-in should be hidden as well, and that is a change of behaviour which does not belong here. The helper knows only about a level restriction, and the online function never asks for one. Both values of `hideCloaked` are in real use: a session's end passes true together with its own connection, while another caller passes false with a null `self`.

Take a logged-in watcher whose entry is "Bob" and a user "BOB" with speed 4. Today the online function sends 209 with "Bob 4", built as `w.stored + speed`. The helper appends the suffix " 4" to a copy of "Bob" and sends the same code and text. When that user leaves uncloaked, the present code sends 210 with "Bob", and the helper sends 210 with "Bob" plus nothing. If the user is cloaked and `hideCloaked` is true, a watcher below Moderator gets no 210 in either version, while a Moderator does. With `hideCloaked` false, both hear of it.

The string lifetimes need a moment's thought, because `suffix` is a `std::string_view` and the online caller passes a temporary. That temporary lives until the call to `TellWatchers` has finished, and the helper does not store the view. The text handed to `SendCmd` is also a temporary, as `w.stored + speed` is now, so the sending side gets no new obligation. The only extra work at a log-in is that the speed text is built before the lookup, even for a nickname nobody watches. That is one short string per log-in, and avoiding it would complicate the helper for little gain.

The public signatures stay as they are, so callers need no change. The opening comment does need a touch, since it says that the Tell functions do the lookup and the sending, while that work now sits in a helper they share. The explanatory comments move into the helpers along with the rules they describe, so the reason for the index order and the note about the loop now cover both members of each pair. I also include `<cstdint>` and `<string_view>` directly, because the new helper signature names `uint32_t` and `std::string_view`.

Tests should pin the equivalence in pairs. For adding, I would check that `Push` and `Append` both refuse an empty nickname and a duplicate in another letter case, that they place a new entry at opposite ends, and that each leaves exactly one watch in the index. For announcements, I would cover the watcher's own spelling in 209 and 210, the silence towards `self` and towards a connection that has not logged in, and the cloaked departure with `hideCloaked` both on and off, for a watcher just below Moderator and for one at that level. A cloaked log-in should still reach watchers of every level.

@@ -2,12 +2,14 @@
  * Keeps each connection's watched nicknames and the server-wide index from nickname to watchers in
  * step, and uses the index to announce log-ins and log-outs. The list's changing methods update
  * both sides, and the index is keyed by lower-cased nickname while each watch keeps its own
- * spelling. The two Tell functions look up the user's nickname once and send to the watchers
- * found.
+ * spelling. Push and Append share one helper for adding an entry. The two Tell functions share
+ * another, which looks up the user's nickname once and sends to the watchers found.
  */
 #include "users/hotlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/enums.h"
 #include "server/server.h"
@@ -18,6 +20,39 @@
 #include "users/users.h"
 
 namespace velkor {
+
+namespace {
+
+// The steps Push and Append share; `place` puts the nickname into the list's own queue. False,
+// changing nothing, when the nickname is empty or there already.
+template <typename Place>
+bool AddEntry(const THotlist& list, TLocalUser& owner, HotlistIndex* index, const std::string& nick,
+              Place place) {
+  if (nick.empty() || list.Contains(nick)) return false;
+  place(nick);
+  // The index is told only after the duplicate check has passed; otherwise one connection could
+  // stand twice under a nickname and be told twice.
+  if (index) index->Add(owner, nick);
+  return true;
+}
+
+// Sends `code` with "<nick as stored><suffix>" to every logged-in watcher of `user` but `self`;
+// with `moderatorsOnly`, watchers below Moderator are passed over.
+void TellWatchers(Server& s, const TOnlineUser& user, const TLocalUser* self, bool moderatorsOnly,
+                  uint32_t code, std::string_view suffix) {
+  const std::vector<HotlistIndex::Watch>* watchers = s.users->hotlist_watchers.Find(user.Nick);
+  if (!watchers) return;
+  // Sending only queues, so the watchers cannot change under the loop.
+  for (const HotlistIndex::Watch& w : *watchers) {
+    if (w.watcher == self || !w.watcher->IsLoggedIn()) continue;
+    if (moderatorsOnly && w.watcher->UserLevel() < kLevelModerator) continue;
+    // The watcher gets its own spelling back: an entry "Bob", a user "BOB" and the suffix " 4"
+    // give "Bob 4".
+    w.watcher->SendCmd(code, std::string(w.stored).append(suffix));
+  }
+}
+
+}  // namespace
 
 void HotlistIndex::Add(TLocalUser& watcher, const std::string& stored) {
   std::vector<Watch>& watchers = by_nick_[LowerCase(stored)];
@@ -50,19 +85,11 @@
 }
 
 bool THotlist::Push(const std::string& nick) {
-  if (nick.empty() || Contains(nick)) return false;
-  items_.Push(nick);
-  // The index is told only after the duplicate check has passed; otherwise one connection could
-  // stand twice under a nickname and be told twice.
-  if (HotlistIndex* index = Index()) index->Add(owner_, nick);
-  return true;
+  return AddEntry(*this, owner_, Index(), nick, [this](const std::string& n) { items_.Push(n); });
 }
 
 bool THotlist::Append(const std::string& nick) {
-  if (nick.empty() || Contains(nick)) return false;
-  items_.Append(nick);
-  if (HotlistIndex* index = Index()) index->Add(owner_, nick);
-  return true;
+  return AddEntry(*this, owner_, Index(), nick, [this](const std::string& n) { items_.Append(n); });
 }
 
 bool THotlist::Remove(std::string_view nick) {
@@ -88,28 +115,13 @@
 }
 
 void TellWatchersOnline(Server& s, const TOnlineUser& user, const TLocalUser* self) {
-  const std::vector<HotlistIndex::Watch>* watchers = s.users->hotlist_watchers.Find(user.Nick);
-  if (!watchers) return;
-  const std::string speed = " " + std::to_string(user.Speed);
-  // Sending only queues, so the watchers cannot change under the loop.
-  for (const HotlistIndex::Watch& w : *watchers) {
-    if (w.watcher == self || !w.watcher->IsLoggedIn()) continue;
-    // The watcher gets its own spelling back: an entry "Bob" and a user "BOB" of speed 4 give "Bob
-    // 4".
-    w.watcher->SendCmd(209, w.stored + speed);
-  }
+  TellWatchers(s, user, self, false, 209, " " + std::to_string(user.Speed));
 }
 
 void TellWatchersOffline(Server& s, const TOnlineUser& user, const TLocalUser* self, bool hideCloaked) {
-  const std::vector<HotlistIndex::Watch>* watchers = s.users->hotlist_watchers.Find(user.Nick);
-  if (!watchers) return;
   // Without hideCloaked a cloaked user's departure is told to watchers of every level.
   const bool cloaked = hideCloaked && (user.UserFlags & kUserCloaked) != 0;
-  for (const HotlistIndex::Watch& w : *watchers) {
-    if (w.watcher == self || !w.watcher->IsLoggedIn()) continue;
-    if (cloaked && w.watcher->UserLevel() < kLevelModerator) continue;
-    w.watcher->SendCmd(210, w.stored);
-  }
+  TellWatchers(s, user, self, cloaked, 210, "");
 }
 
 }  // namespace velkor
